When the printed lines table contains blank lines, the row number in a "malformed line" error does not match the line of the file, because blank lines are left out of the count. Whoever corrects the table is sent to the wrong place. The error should give the line number that a text editor shows. Blank lines should still be accepted, and the message wording should stay the same.

`PrintedLines::parse` splits the text with `Qt::SkipEmptyParts`, so blank lines are gone before anything is numbered. The `malformed` lambda then reports `r + 1`, where `r` is an index into that shortened list. The result is a count of non-empty rows, which equals the file's line number only when no blank line comes before the bad row. The comment above the split says as much, but somebody who reads the message with the file open in an editor has no reason to expect it.

Take a text with the header on line 1, nothing on line 2 and the row `3<TAB>1<TAB>verses` on line 3. That row has three fields, fewer than the six required, so it is rejected. At present the list holds the header and this row, `r` is 1, and the message says row 2, which is the blank line. With the numbering taken from the full text, the message says row 3. If the blank line is absent, the bad row is on line 2 and both ways of counting give 2, so messages for tables without blank lines do not change.

The number has to be fixed while the blank lines are still there, so I split with `Qt::KeepEmptyParts` and record each non-empty row together with its position plus one. I put this in a small helper next to `parseWordPlace`. The simpler alternative is to keep the blank parts in the list and `continue` past them in the loop. However, the loop starts at index 1 to pass over the header, and with blanks in the list index 1 is no longer certain to follow the header. A text that begins with a blank line would then have its header parsed as data and rejected for its fields, or quietly passed over for its line type. Filtering first keeps the rule that the first non-empty row is the header.

The line break pattern stays the same. It tries `\r\n` before `\r` and `\n`, so a Windows line ending counts as one break and does not double the numbers now that empty parts are counted. A final newline produces one empty part at the end, which the helper drops. A row made only of spaces or tabs is not empty in the sense of `isEmpty()`, so it still reaches the field check, just as `Qt::SkipEmptyParts` lets it through today. The comment about the row number becomes false and has to be rewritten.

The header promises a `TypesetError` that names `source` on a malformed row, and that still holds, because only the number passed to the message differs. A test should pin the example above to row 3 and repeat it with `\r\n` endings. It should also check that a blank line before the header leaves the header skipped while still being counted, and that a valid table with blank lines between rows loads the same verse lines as one without them.

@@ -14,6 +14,25 @@
 namespace lumara::typeset {
 
 namespace {
+
+// A non-empty row of the table with its line number in the text, counted from 1.
+struct TableRow {
+    qsizetype number = 0;
+    QString text;
+};
+
+// Leaves blank lines out of the result but counts them, so that the numbers match the ones a text
+// editor shows.
+std::vector<TableRow> nonEmptyRows(const QString &text)
+{
+    const QStringList all = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::KeepEmptyParts);
+    std::vector<TableRow> rows;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all.at(i).isEmpty())
+            rows.push_back({i + 1, all.at(i)});
+    }
+    return rows;
+}
 
 // "2:255:7" becomes sura 2, aya 255, word 7, the form WordPlace::text() writes. Numbers are not
 // checked for range.
@@ -40,13 +59,14 @@
 PrintedLines PrintedLines::parse(const QString &text, const QString &source)
 {
     PrintedLines lines;
-    // Blank lines vanish here, so the row number in an error counts the non-empty rows, with the
-    // header as row 1.
-    const QStringList rows = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
-    for (qsizetype r = 1; r < rows.size(); ++r) { // after the header
-        const QStringList fields = rows.at(r).split(u'\t');
+    // The first non-empty row is the header. The row number in an error is the line number in the
+    // text, blank lines included.
+    const std::vector<TableRow> rows = nonEmptyRows(text);
+    for (std::size_t r = 1; r < rows.size(); ++r) { // after the header
+        const TableRow &row = rows.at(r);
+        const QStringList fields = row.text.split(u'\t');
         const auto malformed = [&] {
-            return TypesetError(QStringLiteral("%1 row %2: malformed line \"%3\"").arg(source).arg(r + 1).arg(rows.at(r)));
+            return TypesetError(QStringLiteral("%1 row %2: malformed line \"%3\"").arg(source).arg(row.number).arg(row.text));
         };
         // The field count is checked before the line type, so a short title or basmala row is
         // rejected too, although its other fields are never parsed.
